The pulsation tests are harder to read than they need to be. One test checks the signs table, two full sweeps of the boxes and the elegidos column, so its name does not tell which grid has failed. The two sweeps repeat the same scan, and the bases are typed as long runs of "1" that must be counted by eye, or field by field in the incoherent record. Simplify this so that each grid check fails under its own name and a base states just the partidos that matter. Every check must stay as strict as it is now.

PruebasDePulsacionSegunSuTabla does four jobs in one body. It compares a small table against QueSignoUEDHaPulsado, sweeps the base box, sweeps the signs box, and then builds a base to test QueElegidaHaPulsado. A failure in any of them is reported under the same test name. The assertion line and the printed point do separate them, but only after somebody opens the source.

The two sweeps share their scaffolding. Both run y from -2 to the height plus 2 and x from -2 to the width plus 2, with the upper bounds excluded. Only the two size constants and the body differ. I want that scan written once, taking the width, the height and the check, so that the border of 2 is one decision. RecorreCaja does that, and it keeps y as the outer loop, so the points are visited in the same order as today.

The base sweep also mixes two questions in its innermost loops: which drawn cells contain the point, and whether they agree with the pulsation. It keeps a counter, asserts inside the triple condition, and asserts the counter afterwards. The idea is simpler than that: the drawn cells under a point must be exactly the cell that was hit, or none when there was no hit. CeldasBaseDibujadas collects the cells, and a single comparison of vectors states the rule.

That comparison must not be weaker than the pair it replaces. Take a point where QueBaseHaPulsado gives {1, 1} and suppose the drawn cells {1, 1} and {1, 2} both contained it. Today the inner assertion fails for {1, 2} and the counter is 2 instead of 1, so two failures appear. With the vectors, a list of two cells is compared with a list of one, and the check fails once. If no drawn cell contained the point, the counter would be 0 against 1, and now an empty list is compared with a list holding {1, 1}. Both forms reject it.

The opposite case also holds. If the pulsation gives an empty cell while a drawn cell contains the point, the present code fails on the cell and on the count, and the new code fails because one cell is compared with an empty list. At x = -2, y = -2, where I expect neither side to find anything, the counter is 0 against 0 today and two empty lists match afterwards. The separate comparison of QueProbableHaPulsado with QueBaseHaPulsado stays as its own assertion.

The signs sweep is deliberately different, and I leave it so. It only asks that a cell returned by QueSignoUEDHaPulsado contains the point when drawn with CeldaSignos. It does not ask that every drawn point is hit. The present comment above both sweeps promises containment "y solo en ella", which is stronger than what the signs half checks. Demanding the converse would be a new expectation about the drawing, and that would have to be checked against the geometry first, so I give this sweep a comment that says what it really verifies.

In the signs table, the expected cell is built with columna ? fila : 0. The four rows that lie outside, such as {0, 10, 0, 0}, already carry 0 as their third value, so the conditional never changes anything. For {18, 18, 1, 2} both forms give {1, 2}, and for {54, 10, 0, 0} both give {0, 0}. I drop the conditional. The comment over the table also says "partido o total", although in this grid the row is only the total, so I correct it and state that both values are 0 outside.

The other repetition is in the bases. Two of them are strings of fifteen fichas in which almost all are "1", for example the one with 1X first, then twelve fixed partidos, then 12 and 1X2. The reader has to count to learn that the 12 belongs to partido 14. I know that BaseDeFichas splits on blanks and gives a missing ficha no signs at all, so if one "1" were lost, the 12 would land on partido 13, the 1X2 on partido 14, and partido 15 would be left empty without any complaint from the helper.

BaseConFichas takes a map from partido to ficha and fills the rest with "1" before calling BaseDeFichas. The elegidos base becomes 1 with 1X, 14 with 12 and 15 with 1X2, which are the very numbers that its table expects or rejects. I considered changing BaseDeFichas to fill the gaps itself, but it is shared by other tests, and an empty partido may be something they want. A small local function avoids that question, and it needs only the map header.

The incoherent record benefits most. It sets Signo, NumSignos and AReducir by hand for partidos 1 and 15, plus SignoProbable for partido 2. The same notation already expresses nearly all of this: "1*" is a chosen single, "1=2" is a probable that is not marked, and "1X*" on partido 15 is a chosen double. Only the wrong count has no ficha, because the helper recounts the signs, so NumSignos = 3 on partido 1 remains as an explicit assignment. That line then stands out as the one thing that notation cannot produce.

The values fed to BancoClics are therefore the same as before. Partido 1 has Signo {0, 1, 0, 0}, a count of 3 and AReducir 1. Partido 15 has Signo {0, 1, 1, 0}, a count of 2 and AReducir 1. Partido 2 keeps its fixed "1" with SignoProbable 3. The method is MetodoDirecto, which is also what a default Reduccion carries. The expectations that follow need no change.

PruebasDePulsacionSegunSuTabla keeps its name for the table, so a filter on that name still finds a test, although it now covers less. The sweeps and the elegidos check get names of their own, and anyone who runs them by name has to use those. The tests themselves are what must pin this down: the same points, the same tables and the same expected values, with the point still printed on a failure.

@@ -5,6 +5,8 @@
 #include "support/banco.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace quiniela;
@@ -28,39 +30,63 @@
     PartidoBase& P(int m) { return estado.Red.Base[m]; }
 };
 
+// Base con "1" fijo en todos los partidos salvo los dados, cada uno con su ficha.
+Reduccion BaseConFichas(const std::map<int, QString>& fichas, int metodo) {
+    QStringList todas(NumPartidos, u"1"_s);
+    for (const auto& [m, ficha] : fichas)
+        todas[m - 1] = ficha;
+    return BaseDeFichas(todas.join(u' '), metodo);
+}
+
+// Pasa por todos los puntos de una caja y de un borde de 2 a su alrededor.
+template <class F> void RecorreCaja(int ancho, int alto, F comprueba) {
+    for (int y = -2; y < alto + 2; ++y)
+        for (int x = -2; x < ancho + 2; ++x)
+            comprueba(x, y);
+}
+
+// Las celdas de la base que se dibujan sobre un punto.
+std::vector<CeldaRejilla> CeldasBaseDibujadas(int x, int y) {
+    std::vector<CeldaRejilla> celdas;
+    for (int m = 1; m <= NumPartidos; ++m)
+        for (int k = 1; k <= 3; ++k)
+            if (CeldaBase(m, k).contains(x, y))
+                celdas.push_back({m, k});
+    return celdas;
+}
+
 } // namespace
 
 TEST(ClicsReduccion, PruebasDePulsacionSegunSuTabla) {
-    // x, y, partido o total, signo (0: fuera).
+    // x, y, total, signo (los dos últimos a 0: fuera).
     const std::vector<std::array<int, 4>> signos{{1, 1, 0, 1},     {17, 17, 0, 1}, {18, 18, 1, 2},
                                                  {53, 269, 14, 3}, {0, 10, 0, 0},  {10, 0, 0, 0},
                                                  {54, 10, 0, 0},   {10, 270, 0, 0}};
     for (auto [x, y, fila, columna] : signos)
-        EXPECT_EQ(QueSignoUEDHaPulsado(x, y), (CeldaRejilla{columna ? fila : 0, columna}))
-            << x << "," << y;
+        EXPECT_EQ(QueSignoUEDHaPulsado(x, y), (CeldaRejilla{fila, columna})) << x << "," << y;
+}
 
-    // Cada punto de las cajas cae en la celda que se dibuja, y solo en ella.
-    for (int y = -2; y < AltoCajaBase + 2; ++y)
-        for (int x = -2; x < AnchoCajaBase + 2; ++x) {
-            const CeldaRejilla c = QueBaseHaPulsado(x, y);
-            EXPECT_EQ(QueProbableHaPulsado(x, y), c) << x << "," << y;
-            int dentro = 0;
-            for (int m = 1; m <= NumPartidos; ++m)
-                for (int k = 1; k <= 3; ++k)
-                    if (CeldaBase(m, k).contains(x, y)) {
-                        ++dentro;
-                        EXPECT_EQ(c, (CeldaRejilla{m, k})) << x << "," << y;
-                    }
-            EXPECT_EQ(dentro, c ? 1 : 0) << x << "," << y;
-        }
-    for (int y = -2; y < AltoCajaSignos + 2; ++y)
-        for (int x = -2; x < AnchoCajaSignos + 2; ++x) {
-            const CeldaRejilla c = QueSignoUEDHaPulsado(x, y);
-            EXPECT_TRUE(!c || CeldaSignos(c.Columna, c.Fila).contains(x, y)) << x << "," << y;
-        }
+TEST(ClicsReduccion, CadaPuntoDeLaBaseCaeSoloEnLaCeldaQueSeDibuja) {
+    RecorreCaja(AnchoCajaBase, AltoCajaBase, [](int x, int y) {
+        const CeldaRejilla c = QueBaseHaPulsado(x, y);
+        EXPECT_EQ(QueProbableHaPulsado(x, y), c) << x << "," << y;
+        const auto pulsadas = c ? std::vector{c} : std::vector<CeldaRejilla>{};
+        EXPECT_EQ(CeldasBaseDibujadas(x, y), pulsadas) << x << "," << y;
+    });
+}
 
-    // Elegidos: solo múltiples de los partidos 1..14, X de 3 a 16.
-    const QuinielaBase b = BaseDeFichas(u"1X 1 1 1 1 1 1 1 1 1 1 1 1 12 1X2"_s, MetodoDirecto).Base;
+TEST(ClicsReduccion, ElSignoPulsadoContieneElPunto) {
+    // Si la pulsación da una celda, esa celda se dibuja sobre el punto.
+    RecorreCaja(AnchoCajaSignos, AltoCajaSignos, [](int x, int y) {
+        const CeldaRejilla c = QueSignoUEDHaPulsado(x, y);
+        EXPECT_TRUE(!c || CeldaSignos(c.Columna, c.Fila).contains(x, y)) << x << "," << y;
+    });
+}
+
+TEST(ClicsReduccion, SoloSePulsanElegidosMultiples) {
+    // Solo múltiples de los partidos 1..14, X de 3 a 16.
+    const QuinielaBase b =
+        BaseConFichas({{1, u"1X"_s}, {14, u"12"_s}, {15, u"1X2"_s}}, MetodoDirecto).Base;
     const std::vector<std::array<int, 3>> elegidos{{3, 4, 1},  {16, 18, 1},  {17, 4, 0}, {2, 4, 0},
                                                    {8, 22, 0}, {8, 245, 14}, {8, 263, 0}};
     for (auto [x, y, partido] : elegidos)
@@ -68,8 +94,7 @@
 }
 
 TEST(ClicsReduccion, AbreLaGuardadaConElMetodoRecordado) {
-    Reduccion guardada =
-        BaseDeFichas(u"1X*=X 12*=2 1 1 1 1 1 1 1 1 1 1 1 1 1"_s, MetodoColumnaProbable);
+    Reduccion guardada = BaseConFichas({{1, u"1X*=X"_s}, {2, u"12*=2"_s}}, MetodoColumnaProbable);
     guardada.MaxErrores = 1;
     BancoClics b(guardada);
     EXPECT_EQ(b.estado.Red.Metodo, MetodoColumnaProbable);
@@ -85,14 +110,9 @@
 }
 
 TEST(ClicsReduccion, AbrirCuadraUnRegistroIncoherente) {
-    Reduccion mala;
-    mala.Base[1].Signo = {0, 1, 0, 0};
+    // Un sencillo elegido, un probable de un signo sin marcar y el 15, que nunca se reduce.
+    Reduccion mala = BaseConFichas({{1, u"1*"_s}, {2, u"1=2"_s}, {15, u"1X*"_s}}, MetodoDirecto);
     mala.Base[1].NumSignos = 3; // cuenta mal hecha
-    mala.Base[1].AReducir = 1;  // un sencillo elegido
-    mala.Base[15].Signo = {0, 1, 1, 0};
-    mala.Base[15].NumSignos = 2;
-    mala.Base[15].AReducir = 1;     // el 15 nunca se reduce
-    mala.Base[2].SignoProbable = 3; // probable de un signo sin marcar
     BancoClics b(mala);
     EXPECT_EQ(b.P(1).NumSignos, 1);
     EXPECT_FALSE(b.clics.PulsaElegida(1)) << "un sencillo no se elige";
